When a row of the alignment test or the digit test fails, the output often does not say which row it was. A short return from the glyph writer goes unchecked in the alignment test. Failures should name the row's settings, and rows not fully laid out should not produce misleading position errors.

Both loops run several rows through one writer and one primitive, but their failure output identifies the row only in part. In the alignment loop each `EXPECT_NEAR` streams `r.align` alone, as a bare number without the scale or the spacing. In the digit loop only the check on `V(0).x` streams the row's values. The checks on the glyph distance, on `V(0).z` and on `V(1).y` carry no row information.

The alignment loop also discards the result of `PutGlyphText`. The writer returns the next free sprite, and a text it refuses writes nothing, so after a refusal the vertices are whatever was there before. The test would then report wrong positions, although the real fault is that the text was not laid out. The digit loop does check its result, but it still goes on to measure the vertices when that check fails.

I put a `SCOPED_TRACE` at the top of each loop body, because it labels every check in the row at once. Streaming the same values into each expectation would also work, but it repeats text and is easily forgotten on the next check. With the trace in place the streamed suffixes are redundant. I keep the result in `next`, expect 2 because "AB" and "11" are two glyphs starting at sprite 0, and skip the measurements with `continue` when it differs. An `ASSERT_EQ` would leave the whole test and hide the remaining rows.

Take the digit row with `fixedOne` 0 and scale 2. If `V(1).y` is wrong there, today's message shows an expected 32, which the row with `fixedOne` 1 and scale 2 expects as well, so the two cannot be told apart. With the trace, the output includes "fixedOne 0, scale 2". If `PutGlyphText` returned 0 for the alignment row with spacing 4, today that value would go unnoticed and only position errors could appear. Under the new lines the failure is 0 against 2 with the row's settings, and the position checks for that row do not run. When the writers return 2, every measurement runs with the same expected values and tolerances as now.

@@ -62,10 +62,15 @@
       {1, 1.2f, 4.0f, 100.0f - ((48 - 6 - 4) + (48 - 8 - 4)) * 1.2f * 0.5f},
   };
   for (const Row& r : rows) {
-    CInpaneCore::PutGlyphText(&prim_, 100.0f, 0.0f, "AB", 0, r.align, r.scale, r.spacing);
-    EXPECT_NEAR(V(0).x, r.left, 1.0f / 16) << r.align;
-    EXPECT_NEAR(V(2).x - V(0).x, (48 - 6 - r.spacing) * r.scale, 1.0f / 8) << r.align;
-    EXPECT_NEAR(V(1).x - V(0).x, 48 * r.scale, 1.0f / 8) << r.align;
+    SCOPED_TRACE(::testing::Message()
+                 << "align " << r.align << ", scale " << r.scale << ", spacing " << r.spacing);
+    const int next = CInpaneCore::PutGlyphText(&prim_, 100.0f, 0.0f, "AB", 0, r.align, r.scale, r.spacing);
+    EXPECT_EQ(next, 2);
+    // Without both glyphs the vertices are not this row's: measuring them would only mislead.
+    if (next != 2) continue;
+    EXPECT_NEAR(V(0).x, r.left, 1.0f / 16);
+    EXPECT_NEAR(V(2).x - V(0).x, (48 - 6 - r.spacing) * r.scale, 1.0f / 8);
+    EXPECT_NEAR(V(1).x - V(0).x, 48 * r.scale, 1.0f / 8);
   }
 }
 
@@ -97,10 +102,14 @@
     float width;
   } rows[] = {{1, 1.0f, 32.0f}, {0, 1.0f, 20.0f}, {1, 2.0f, 64.0f}, {0, 2.0f, 40.0f}};
   for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "fixedOne " << r.fixedOne << ", scale " << r.scale);
     // Right-aligned at 200: the text's left edge is 200 - width.
-    EXPECT_EQ(CInpaneCore::PutDigitText(&prim_, 200.0f, 0.0f, "11", 0, 2, r.scale, r.fixedOne, 5u), 2);
+    const int next = CInpaneCore::PutDigitText(&prim_, 200.0f, 0.0f, "11", 0, 2, r.scale, r.fixedOne, 5u);
+    EXPECT_EQ(next, 2);
+    // Without both digits the vertices are not this row's.
+    if (next != 2) continue;
     const float shift = r.fixedOne ? 6.0f * r.scale : 0.0f;
-    EXPECT_FLOAT_EQ(V(0).x, 200.0f - r.width + shift) << r.fixedOne << " " << r.scale;
+    EXPECT_FLOAT_EQ(V(0).x, 200.0f - r.width + shift);
     EXPECT_FLOAT_EQ(V(1).x - V(0).x, 10.0f * r.scale);
     EXPECT_FLOAT_EQ(V(0).z, 5.0f);
     EXPECT_FLOAT_EQ(V(1).y, 16.0f * r.scale);
